The three table-driven rebuild tests (filter, selection and exclusions) each write their expected files differently. The filter table repeats full paths, the selection test declares one-letter path variables, and the exclusions test cuts a fixed number of characters off every result without looking at them. The exclusions setup also lists a path only to skip it again.

Please let all three tables state their expected files as names below the listed folder, and compare complete paths in each. The tables become easier to read and extend, and a result under a wrong folder can no longer pass.

The three tests ask the same question in table form: given a folder entry and some settings, which files does a rebuild take? Each one answers it in its own notation. The filter test writes every expected file as a full path in QStringLiteral, so its `*` row needs four lines for eight files that all start with `C:\Data\`. The selection test avoids that length with five local variables, big, c, d, e and image, and a reader has to look up each one before a row makes sense.

The exclusions test already has the most readable table, because its left column holds names below `C:\Proj`. It pays for that on the other side of the comparison, where it takes each path from rebuild() and calls mid with the length of `C:\Proj\`, which is eight characters. Nothing checks what those eight characters are. If a rebuild returned `D:\Proj\main.c`, mid would give `main.c` and the comparison would pass.

The setup of that same test has a second oddity. Its list of names contains `C:\Proj\build`, and the loop body then compares every name with that path so as not to add it. The entry therefore has no effect. The build folder still comes into being, since `C:\Proj\build\out\o.c` is added and addFile creates missing parent folders. Both the entry and the condition can go, and the fake file system receives the same seven files in the same order.

I want one notation for the three tables, and the names below the folder are the natural choice, since one table uses them already. The remaining question is which side of the comparison to convert. Stripping the folder from the results would spread the weakness of mid to the other two tests, or would need an extra prefix check with a decision about what to do when it fails. Expanding the expected names into full paths has no such case: the results stay exactly as the program produced them, and any difference shows.

So the fixture gets a small static function, below, that takes a folder and a list of names and returns the folder followed by each name, in the given order. It does no normalisation, and its comment says that the folder ends in a separator, as the folder entries in these tests do. It can be static because it reads nothing from the workspace. Placed next to rebuild(), it gives both sides of an EXPECT_EQ a short call.

For the filter test, take the `doc` row. Today it expects the literal `C:\Data\Sub\d.doc`; afterwards the row says `Sub\d.doc`, and below with `C:\Data\` produces the same string. The entry `C:\Other\kept.bin` comes from the file list and not from the walk, so it stays written out in front of the expanded names. Rows that take nothing keep an empty list, for which below returns an empty list, so they still expect only that one entry. The order of names within a row stays as it is, because this test also checks the order.

The selection test sorts its results without regard to letter case before comparing. Its rows already list the names in that order, and putting the same folder in front of every name cannot change it. The row with a limit of 2999, for example, expects `c.txt`, `d.doc`, `e.md` and `image.txt`, which expand to the very paths that the variables c, d, e and image hold today. The size limits, the binary switch and the expected counters keep their values, so the rows check the same things with the names visible in place.

In the exclusions test the result of rebuild() is now sorted directly. Currently the sort runs on the shortened names; afterwards it runs on the full paths. When every path starts with the same folder, both sorts give the same order, so the expected lists need no rearranging. With the pattern `/build`, the first name left is `docs\build\k.c`, and the comparison now wants `C:\Proj\docs\build\k.c`. The earlier example, `D:\Proj\main.c`, now fails, which is the one deliberate tightening here.

The new table entries are plain string literals that convert to QString. The exclusions table builds its QStringList columns that way already, so this relies on nothing new in the build settings. The calls to below also sit safely inside EXPECT_EQ, because the commas in their argument lists are enclosed in the call's own parentheses and the preprocessor does not split on them.

No separate test for below seems necessary. The function is one loop, and the three tables exercise it with empty lists, single names and nested paths against results that come from the program. A mistake in it would make those comparisons fail. The messages attached to the assertions still name the filter, the extensions or the patterns, so a failing row remains easy to find, and a failure in the exclusions test now prints full paths as well.

@@ -29,6 +29,13 @@
         fs.addFile(QStringLiteral("C:\\Data\\Sub\\c.txt"));
         fs.addFile(QStringLiteral("C:\\Data\\Sub\\d.doc"));
     }
+    // The full paths of `names`, files at any depth below `folder`, which ends in a separator.
+    static QStringList below(const QString& folder, const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << folder + name;
+        return paths;
+    }
     QStringList rebuild() {
         CorrelateListviewsWrapper(ws);
         // Returns only the combined list. Tests that need counters or boxes read ws and ui
@@ -51,21 +58,16 @@
 TEST_F(RebuildTest, FilterDecidesWhichFilesOfTheFolderTreeAreTaken) {
     struct Case {
         QString filter;
-        QStringList taken;
+        QStringList taken; // names below C:\Data
     };
     // The filter is compared to the last extension without letter case, and "*" takes everything.
     // A leading dot, a list, a leading space or an empty filter matches nothing, and a.txt.bak is
     // taken only by "*".
     const std::vector<Case> cases = {
         {QStringLiteral("*"),
-         {QStringLiteral("C:\\Data\\a.txt"), QStringLiteral("C:\\Data\\a.txt.bak"), QStringLiteral("C:\\Data\\B.Txt"),
-          QStringLiteral("C:\\Data\\hidden2.txt"), QStringLiteral("C:\\Data\\hidden35.txt"),
-          QStringLiteral("C:\\Data\\README"), QStringLiteral("C:\\Data\\Sub\\c.txt"),
-          QStringLiteral("C:\\Data\\Sub\\d.doc")}},
-        {QStringLiteral("TXT"),
-         {QStringLiteral("C:\\Data\\a.txt"), QStringLiteral("C:\\Data\\B.Txt"), QStringLiteral("C:\\Data\\hidden2.txt"),
-          QStringLiteral("C:\\Data\\hidden35.txt"), QStringLiteral("C:\\Data\\Sub\\c.txt")}},
-        {QStringLiteral("doc"), {QStringLiteral("C:\\Data\\Sub\\d.doc")}},
+         {"a.txt", "a.txt.bak", "B.Txt", "hidden2.txt", "hidden35.txt", "README", "Sub\\c.txt", "Sub\\d.doc"}},
+        {QStringLiteral("TXT"), {"a.txt", "B.Txt", "hidden2.txt", "hidden35.txt", "Sub\\c.txt"}},
+        {QStringLiteral("doc"), {"Sub\\d.doc"}},
         {QStringLiteral(".txt"), {}},
         {QStringLiteral("txt;doc"), {}},
         {QStringLiteral(" txt"), {}},
@@ -75,7 +77,9 @@
     folders.append(QStringLiteral("C:\\Data\\"));
     for (const Case& c : cases) {
         ws.filterText = c.filter;
-        EXPECT_EQ(rebuild(), QStringList{QStringLiteral("C:\\Other\\kept.bin")} + c.taken) << qPrintable(c.filter);
+        EXPECT_EQ(rebuild(), QStringList{QStringLiteral("C:\\Other\\kept.bin")} +
+                                 below(QStringLiteral("C:\\Data\\"), c.taken))
+            << qPrintable(c.filter);
     }
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -184,21 +188,16 @@
         // −1 means no size limit; a file exactly at maxSize is kept, as the 2999 and 3000 cases
         // show.
         qint64 maxSize;
-        QStringList taken;
+        QStringList taken; // names below C:\Data\Sub
         WalkSkipped skipped;
     };
-    const QString big = QStringLiteral("C:\\Data\\Sub\\big.txt");
-    const QString c = QStringLiteral("C:\\Data\\Sub\\c.txt");
-    const QString d = QStringLiteral("C:\\Data\\Sub\\d.doc");
-    const QString e = QStringLiteral("C:\\Data\\Sub\\e.md");
-    const QString image = QStringLiteral("C:\\Data\\Sub\\image.txt");
     const std::vector<Case> cases = {
-        {{}, false, -1, {big, c, d, e, image}, {}},
-        {{QStringLiteral("doc"), QStringLiteral("md")}, false, -1, {d, e}, {}},
-        {{}, true, -1, {big, c, d, e}, {.binary = 1}},
-        {{}, false, 2999, {c, d, e, image}, {.tooLarge = 1}},
-        {{}, false, 3000, {big, c, d, e, image}, {}},
-        {{QStringLiteral("txt")}, true, 100, {c}, {.binary = 1, .tooLarge = 1}},
+        {{}, false, -1, {"big.txt", "c.txt", "d.doc", "e.md", "image.txt"}, {}},
+        {{QStringLiteral("doc"), QStringLiteral("md")}, false, -1, {"d.doc", "e.md"}, {}},
+        {{}, true, -1, {"big.txt", "c.txt", "d.doc", "e.md"}, {.binary = 1}},
+        {{}, false, 2999, {"c.txt", "d.doc", "e.md", "image.txt"}, {.tooLarge = 1}},
+        {{}, false, 3000, {"big.txt", "c.txt", "d.doc", "e.md", "image.txt"}, {}},
+        {{QStringLiteral("txt")}, true, 100, {"c.txt"}, {.binary = 1, .tooLarge = 1}},
     };
     for (const Case& k : cases) {
         ws.selection.extensions = k.extensions;
@@ -207,7 +206,7 @@
         QStringList taken = rebuild();
         // Sorted before comparing so these cases check which files are taken, not their order.
         taken.sort(Qt::CaseInsensitive);
-        EXPECT_EQ(taken, k.taken) << qPrintable(k.extensions.join(u','));
+        EXPECT_EQ(taken, below(QStringLiteral("C:\\Data\\Sub\\"), k.taken)) << qPrintable(k.extensions.join(u','));
         // The counters are reset on each rebuild, since every case compares them to its own
         // numbers and not to a running total.
         EXPECT_EQ(ws.skipped.binary, k.skipped.binary);
@@ -217,12 +216,12 @@
 }
 
 TEST_F(RebuildTest, ExclusionsLeaveOutFilesAndWholeFoldersBelowTheListedFolder) {
-    for (const char* name :
-         {"C:\\Proj\\main.c", "C:\\Proj\\run.log", "C:\\Proj\\build", "C:\\Proj\\src\\a.c", "C:\\Proj\\src\\gen\\b.c",
-          "C:\\Proj\\src\\node_modules\\x\\y.js", "C:\\Proj\\build\\out\\o.c", "C:\\Proj\\docs\\build\\k.c"})
-        if (QString::fromLatin1(name) != QStringLiteral("C:\\Proj\\build"))
-            fs.addFile(QString::fromLatin1(name));
-    folders.append(QStringLiteral("C:\\Proj\\"));
+    const QString proj = QStringLiteral("C:\\Proj\\");
+    for (const QString& path :
+         below(proj, {"main.c", "run.log", "src\\a.c", "src\\gen\\b.c", "src\\node_modules\\x\\y.js", "build\\out\\o.c",
+                      "docs\\build\\k.c"}))
+        fs.addFile(path);
+    folders.append(proj);
     struct Case {
         QStringList patterns;
         QStringList left; // names below C:\Proj
@@ -251,11 +250,9 @@
     };
     for (const Case& c : cases) {
         ws.selection.excludes = c.patterns;
-        QStringList left;
-        for (const QString& path : rebuild())
-            left << path.mid(QStringLiteral("C:\\Proj\\").size());
+        QStringList left = rebuild();
         left.sort();
-        EXPECT_EQ(left, c.left) << qPrintable(c.patterns.join(u' '));
+        EXPECT_EQ(left, below(proj, c.left)) << qPrintable(c.patterns.join(u' '));
         EXPECT_EQ(ws.skipped.excludedFiles, c.files) << qPrintable(c.patterns.join(u' '));
         EXPECT_EQ(ws.skipped.excludedFolders, c.folders) << qPrintable(c.patterns.join(u' '));
     }
